The package tests should pin down how Write treats the host file itself, not just its bytes. A first package is appended to the host in place, while removing a package puts a complete new file in the host's place and keeps its permission bits. The removal test compares only contents, and no check near the padding test covers the append. The test of failed writes should also confirm that the host is still the same file with the same mode. The opening comment wrongly says that Write always replaces the host by renaming, so please correct it.

The documented contract of Write has two branches. A new package past the host's end is appended in place, and anything that replaces or removes bytes of the host goes to a new file that is renamed over the host with its permission bits kept. The opening comment of the tests describes only the second branch: it says that Write replaces the host by renaming a complete new file over it. For a host without a package that is false, so the comment misleads anyone who uses it to decide what to check.

The checks near the padding test have the same blind spot. They look for the magic at position 512 in the bytes read back from the path. Those bytes are identical whether Write extends the existing file or builds a copy and renames it. The difference matters to a process that already has the host open, because after an append its descriptor reaches the package, while after a rename it still refers to the old file.

The removal test is blind in the opposite direction. It clears the tree, calls Write and expects exactly 1024 bytes that begin with the old host. If Write simply truncated the host in place, the length would still be 1024 and the bytes would still match, although the promise of a complete new file would be broken. Losing the execute bits would go unnoticed as well, which would be serious, since the host is in practice a copy of the program's own executable.

The inode number tells the two branches apart, and stat returns it together with the mode. For the append I write a 300-byte host, set its mode to 0751 and open a descriptor before Write. Afterwards the inode must be equal, the mode must still be 0751, and a pread through the old descriptor at 512 must return the 32 magic bytes. If Write renamed a copy instead, the descriptor would still see a 300-byte file, the read at 512 would return 0 bytes, and the inode would differ. The read shows the practical effect, and the inode comparison states the cause.

For the removal I set mode 0751 just before the tree is cleared and record the inode. After Write the inode must differ and the mode must be 0751. The comparison is reliable because the new file has to exist beside the old one until the rename, so the two cannot share an inode number at that time. A truncation in place passes the present checks on length and contents, but it fails the new inode check.

The loop over failed writes needs the equality form for all of its cases. It compares the bytes with c.host after the failure and then counts the files in the folder. A Write that renamed a faithful copy over the host before reporting failure would satisfy the byte comparison. Since a rename is due only once the new file is complete, and an append works on the host itself, a failed Write must leave the same inode in either case. I take the first stat after the case has restored its host bytes and just before the limited Write, so the setup cannot disturb the comparison. There I compare the whole st_mode with the earlier value, because no particular mode is needed.

I considered a shared helper around stat, but each test needs just two plain calls, and the file already includes sys/stat.h, fcntl.h and unistd.h. Writing the calls out also lets ASSERT_EQ stop the test at once if stat fails, which a helper returning a value could not do. I give the append a test of its own instead of extending the padding test, so that a failure names the broken promise directly.

The new checks rest on the documented contract of Write, so I expect them to hold for the program as it stands. The implementation still has to be checked on one point, namely that a failed append restores the host through the same file. None of the existing checks is dropped or loosened, and the corrected comment names both ways in which Write changes a host.

@@ -5,8 +5,9 @@
  * are then checked by hand with Le16, Le32 and Le64. That pins down the disk format: a 32-byte
  * magic at a multiple of 256, a 79-byte root record, then tables of 79-byte records whose offsets
  * count from the root record. Open and OpenMemory return 0 when a package is read, 1 when the host
- * cannot be opened, 2 when no package is found and 3 when the package is damaged. Write replaces
- * the host by renaming a complete new file over it.
+ * cannot be opened, 2 when no package is found and 3 when the package is damaged. Write appends a
+ * first package to the host itself, and replaces or removes one by renaming a complete new file
+ * over the host.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -401,6 +402,34 @@
   EXPECT_TRUE(std::equal(magic.begin(), magic.end(), b.begin() + 512));
 }
 
+// A first package goes into the host file itself, without a rename: the file
+// keeps its inode and mode, and a reader that holds it open reaches the package.
+TEST_F(PackageTest, FirstPackageIsAppendedInPlace) {
+  const std::string host = dir.File("host");
+  WriteAll(host, Pattern(300, 6));
+  ASSERT_EQ(chmod(host.c_str(), 0751), 0);
+  struct stat st0;
+  ASSERT_EQ(stat(host.c_str(), &st0), 0);
+  int held = open(host.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+
+  CRidid p;
+  ASSERT_EQ(p.Open(host, false), 2);
+  ASSERT_EQ(p.AddEntry("\\", "x.exe"), 0);
+  ASSERT_EQ(p.Write(), 0);
+
+  // The descriptor is older than the package, yet finds the magic at 512.
+  Bytes seen(CRidid::kMagicSize);
+  EXPECT_EQ(pread(held, seen.data(), seen.size(), 512), ssize_t(seen.size()));
+  EXPECT_EQ(seen, testing::Magic());
+  close(held);
+
+  struct stat st1;
+  ASSERT_EQ(stat(host.c_str(), &st1), 0);
+  EXPECT_EQ(st1.st_ino, st0.st_ino);
+  EXPECT_EQ(st1.st_mode & 07777, 0751u);
+}
+
 // ------------------------------------------------------------ adding
 
 TEST_F(PackageTest, AddFileStorage) {
@@ -600,9 +629,17 @@
   const Bytes before = WriteSample(host);
   CRidid p;
   ASSERT_EQ(p.Open(host, true), 0);
+  ASSERT_EQ(chmod(host.c_str(), 0751), 0);
+  struct stat st0;
+  ASSERT_EQ(stat(host.c_str(), &st0), 0);
   // Clear empties the tree, and Write then cuts the package off the host.
   p.Clear();
   ASSERT_EQ(p.Write(), 0);
+  struct stat st1;
+  ASSERT_EQ(stat(host.c_str(), &st1), 0);
+  // The shorter host is a new file with the old permission bits, not the old file truncated.
+  EXPECT_NE(st1.st_ino, st0.st_ino);
+  EXPECT_EQ(st1.st_mode & 07777, 0751u);
   Bytes b = ReadBytes(host);
   // The padding stays: the host keeps its aligned length of 1024, not the original 1000.
   ASSERT_EQ(b.size(), 1024u);  // exactly offset bytes
@@ -722,9 +759,16 @@
     // 0 for the host that has a package, 2 for the plain host.
     ASSERT_EQ(p.Open(host, true), c.openResult);
     c.change(p);
+    struct stat st0;
+    ASSERT_EQ(stat(host.c_str(), &st0), 0);
     EXPECT_NE(WriteUnderSizeLimit(p, c.limit), 0);
     // A failed Write leaves the host byte for byte as it was.
     EXPECT_EQ(ReadBytes(host), c.host);
+    // It is also still the same file, not a copy renamed over it.
+    struct stat st1;
+    ASSERT_EQ(stat(host.c_str(), &st1), 0);
+    EXPECT_EQ(st1.st_ino, st0.st_ino);
+    EXPECT_EQ(st1.st_mode, st0.st_mode);
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
     // No temporary file is left: only the host and the two input files.
